MeasureSubmit and MeasureBatching each carry their own copy of the same measuring procedure: skip when there is no context, run five warm-up frames, count the frames and heap allocations of the loop, and average the allocations. The copies already differ in how they compute allocs_per_frame, although that figure is meant to be comparable between the two. Please make both benchmarks follow one shared procedure, so that a later change to it cannot reach only one of them. The skip message, the number of warm-up frames, the counter names and what is timed should stay as they are.

MeasureSubmit and MeasureBatching answer different questions, but the frame around the answer is the same. Both check stage.ready() and call SkipWithError with the same text, both run five frames before measuring, both read bench::AllocationCount() on either side of the benchmark loop, both count frames by hand, and both report allocs_per_frame. Only the work inside the frame, the objects set up for it, the expression that averages the allocations and the other counters differ.

The copying matters because allocs_per_frame is only useful if it means the same thing in every benchmark that prints it. It describes a steady frame, and what counts as steady is decided by the warm-up count and by where the allocation counter is read. If someone raises the warm-up in one function and forgets the other, the two figures quietly stop being comparable, and nothing fails to point it out.

The copies have already drifted a little. MeasureSubmit computes perFrame as one divided by frames and multiplies the allocation total by it, while MeasureBatching divides the total by frames directly. With 49 allocations over 49 frames, the first form gives 0.9999999999999999 in double precision, because the reciprocal of 49 is rounded before the multiplication. The second form gives exactly 1. Nobody will read that difference off a printed table, but it shows two expressions for one quantity.

I settle on the direct division, in a small function PerFrame that takes a total and a number of frames. It keeps the guard both functions have today, so a total over 0 frames still yields 0. MeasureSubmit needs the same average for gpu_ms, so it uses the function too: 0.5 seconds of waiting over 100 frames gives 0.005 seconds, and the factor of 1000 turns that into 5 milliseconds, as the present comment says. The Submit figures can therefore move in the last bit of a double, and by no more than that kind of rounding.

The main piece is a function template, RunSteadyFrames, that owns the warm-up, the benchmark loop, the frame count and the allocation difference. It takes two callables, one for a warm-up frame and one for a measured frame. A single callable would be enough for MeasureBatching but wrong for MeasureSubmit, whose measured frame calls state.SetIterationTime. That call belongs to an iteration of the loop. Made during the warm-up, it would hand the library time for frames that are not iterations, so the warm-up there has to remain a plain Submit followed by glFinish.

I also consider a small object that reads the allocation counter when it is constructed and reports when asked. It would remove the subtraction, but each function would still write its own warm-up, loop and frame count, and those are the parts that must agree. Passing the frame in as a callable puts the whole order of events in one place. I prefer a template to std::function here, since it needs no type-erased wrapper, and the compiler can inline the call into the loop that MeasureBatching times.

The order inside the shared function has to follow the present one closely. The warm-up runs first, then the counter is read, then the loop runs, and the second reading comes straight after the loop. Setting an entry in state.counters may itself allocate, so that assignment must come after the second reading. Since bench::AllocationCount() covers the whole program, the difference still includes what the driver allocates during the loop, with glFinish counted for the Submit benchmarks.

What is timed does not move. In MeasureSubmit the body between start and finished stays as it is, and only its surroundings change from a loop to a lambda passed as the last argument. SetIterationTime still receives the span from start to submitted, and finishSeconds is captured by reference, so it still sums the wait after each Submit. RunSteadyFrames returns the number of frames because gpu_ms needs it afterwards. MeasureBatching has no use for the number and ignores it.

In MeasureBatching the existing batch lambda can serve as both the warm-up and the measured frame. The one thing its loop does beyond calling batch and counting the frame is benchmark::DoNotOptimize on the vertex data, so I move that into batch. The call then also happens during the five warm-up frames, where it is harmless, since it only tells the compiler that the pointer is used. It stays inside the timed loop, just after the batching work, exactly where it runs now.

The check for a context becomes ReadyOrSkip, which marks the benchmark as skipped and returns whether the stage is ready. The return statement has to stay in each measuring function, because a helper cannot return on behalf of its caller. That is essential in MeasureSubmit, where the next step is stage.renderer(), which probably dereferences a null pointer when there is no context. On a machine without one, both functions still set the same error text and leave before any warm-up frame. On a machine with one, the check has no effect.

The comments need some care, as several of them explain steps that move. The reason for warming up and the remark about the whole-program counter now belong to RunSteadyFrames, where they hold for both users. The note that each glFinish keeps leftover work out of the first timed frame is specific to Submit, so it stays beside that warm-up lambda, together with the list of what the first frames do. The comment about perFrame guarding against a division by zero goes away along with the variable, and PerFrame says the same in its own description.

There is no separate test to write for a benchmark program, but the points to verify by running it are clear. Every benchmark should still print allocs_per_frame, the Submit ones also draw_calls, ui_quads and gpu_ms, and the batching ones also ui_batches. The allocation figures should match what the present code gives on the same machine apart from rounding. Where no offscreen context exists, each benchmark should still report the existing skip message and not crash.

@@ -319,25 +319,55 @@
     list.canvases.push_back(canvas);
 }
 
+// Whether the stage can draw. When it cannot, the benchmark is marked as skipped, and the caller
+// must return without measuring anything.
+bool ReadyOrSkip(benchmark::State& state, const Stage& stage) {
+    if (!stage.ready()) {
+        state.SkipWithError("no offscreen GLES 3 context on this machine");
+    }
+    return stage.ready();
+}
+
+// The average per frame of a total summed over `frames` frames; 0 if no frame ran.
+double PerFrame(double total, std::int64_t frames) {
+    return frames > 0 ? total / static_cast<double>(frames) : 0.0;
+}
+
+// Runs `warmUp` five times, which keeps one-off work out of both the times and the allocation
+// count, then `frame` once for each iteration of the benchmark. Reports the allocations per frame
+// and returns the number of frames measured.
+template <typename WarmUp, typename Frame>
+std::int64_t RunSteadyFrames(benchmark::State& state, const WarmUp& warmUp, const Frame& frame) {
+    for (int i = 0; i < 5; ++i) {
+        warmUp();
+    }
+    // The counter covers the whole program, so the difference includes what the driver allocates
+    // during the loop. It is taken before a counter is set, since that may allocate as well.
+    const std::size_t allocationsBefore = bench::AllocationCount();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    const std::size_t allocations = bench::AllocationCount() - allocationsBefore;
+    state.counters["allocs_per_frame"] = PerFrame(static_cast<double>(allocations), frames);
+    return frames;
+}
+
 // Times Submit alone; glFinish after it lets the rasteriser catch up outside the timing.
 void MeasureSubmit(benchmark::State& state, Stage& stage, const DrawList& list) {
-    if (!stage.ready()) {
-        state.SkipWithError("no offscreen GLES 3 context on this machine");
+    if (!ReadyOrSkip(state, stage)) {
         return;
     }
     GlesRenderer& renderer = stage.renderer();
-    // Warming up keeps one-off work out of both the times and the allocation count. Each glFinish
-    // also stops leftover work from running into the first timed frame.
-    for (int i = 0; i < 5; ++i) {
+    // Sets no iteration time, as these frames are not measured. Each glFinish stops leftover work
+    // from running into the first timed frame.
+    const auto warmUp = [&] {
         renderer.Submit(list);  // first frames: pictures decoded, buffers grown, meshes uploaded
         glFinish();
-    }
-    // The counter covers the whole program, so the difference includes what the driver allocates
-    // during the loop, glFinish included.
-    const std::size_t allocationsBefore = bench::AllocationCount();
+    };
     double finishSeconds = 0.0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
+    const std::int64_t frames = RunSteadyFrames(state, warmUp, [&] {
         const auto start = std::chrono::steady_clock::now();
         renderer.Submit(list);
         const auto submitted = std::chrono::steady_clock::now();
@@ -347,19 +377,14 @@
         // registered with UseManualTime. The wait in glFinish is summed separately.
         state.SetIterationTime(std::chrono::duration<double>(submitted - start).count());
         finishSeconds += std::chrono::duration<double>(finished - submitted).count();
-        ++frames;
-    }
-    const std::size_t allocations = bench::AllocationCount() - allocationsBefore;
-    // Stays 0 if no frame ran, so the averages avoid a division by zero.
-    const double perFrame = frames > 0 ? 1.0 / static_cast<double>(frames) : 0.0;
+    });
     // Describes the last Submit only, which stands for all of them because the same list is sent
     // each time.
     const GlesFrameStats& stats = renderer.lastFrame();
     state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
     state.counters["ui_quads"] = static_cast<double>(stats.uiQuads);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) * perFrame;
     // Average wait in milliseconds: 0.5 seconds over 100 frames gives 5.
-    state.counters["gpu_ms"] = finishSeconds * perFrame * 1000.0;
+    state.counters["gpu_ms"] = PerFrame(finishSeconds, frames) * 1000.0;
 }
 
 // The stage is declared before the list so that it is destroyed after it; the list borrows its
@@ -382,8 +407,7 @@
 // The renderer's own work for one frame, without drawing: what a real GPU's driver would not
 // take off our hands.
 void MeasureBatching(benchmark::State& state, Stage& stage, const DrawList& list) {
-    if (!stage.ready()) {
-        state.SkipWithError("no offscreen GLES 3 context on this machine");
+    if (!ReadyOrSkip(state, stage)) {
         return;
     }
     Log log;
@@ -403,23 +427,12 @@
         effects.Build(list);
         meshes.Prepare(list);
         rigs.Prepare(list);
-    };
-    // Lets the buffers and caches fill first, so that the loop measures a steady frame.
-    for (int i = 0; i < 5; ++i) {
-        batch();
-    }
-    const std::size_t allocationsBefore = bench::AllocationCount();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        batch();
         // Makes the vertices count as used, so the compiler cannot drop the work that produced
         // them.
         benchmark::DoNotOptimize(ui.vertices().data());
-        ++frames;
-    }
-    const std::size_t allocations = bench::AllocationCount() - allocationsBefore;
-    state.counters["allocs_per_frame"] =
-        frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    };
+    // The same work warms up, which lets the buffers and caches fill before the loop.
+    RunSteadyFrames(state, batch, batch);
     state.counters["ui_batches"] = static_cast<double>(ui.batches().size());
 }
 
